Starting the windows with a toolkit option written with two dashes and a separate value, such as `mantivo --style fusion`, goes to the command line instead, because `fusion` is taken for a command. With one dash the same option starts the windows. The two spellings should lead to the same program for every toolkit option that takes a value. A folder given as the word after `--data-dir` should also reach the windowed program when its name is spelled like a toolkit option; today that word is dropped. Other argument lists should behave as they do now.

Two places decide what a word in the arguments means to the toolkit, and they don't agree. `without_toolkit_options` strips one dash from a word that starts with two before it looks the word up, with the comment that the toolkit takes -style and --style alike. `wants_command_line` looks up the raw word in `kToolkitOptionsWithValue`, whose entries all have one dash. A two-dash spelling therefore never matches there.

Take the arguments `mantivo`, `--style`, `fusion`. In `wants_command_line` the word at position 1 is no console option, isn't `--data-dir` and isn't in the list. It starts with a dash, so the loop passes over it without skipping its value. At position 2 it finds `fusion`, which has no dash, and returns true. The user asked for a window style and gets the command line, which probably refuses `--style` as an option it doesn't know.

With `-style` the same three arguments give false, because the list matches and `++i` steps over `fusion`. The joined form `--style=fusion` also gives false today, since it is one word with a leading dash. So the fault is limited to two dashes with the value in a separate word, but it affects every name in `kToolkitOptionsWithValue`, including `--platform`, `--title` and `--geometry`.

The order of the calls in the program makes this matter. `src/app/main.cpp` asks `wants_command_line` first and calls `window_options` for the windowed program. The careful dash handling in `without_toolkit_options` can't rescue `--style fusion`, because the wrong program has already been chosen by then.

There is a second disagreement, in the other direction. `wants_command_line` knows that `--data-dir` takes the next word as its value. `without_toolkit_options` doesn't: it keeps `--data-dir` as an ordinary word and then judges the folder's name on its own. For `mantivo`, `--data-dir`, `-sync` the first function returns false, so the windows start, but the second drops `-sync` as a flag and leaves only `mantivo` and `--data-dir`. The parser that reads the result probably then complains of a missing value.

The smallest repair would be to strip the dash in `wants_command_line` too and add a `--data-dir` case to the other loop. That makes the results right today, but it leaves two copies of the same rules, and these two faults come from exactly that duplication. I prefer a single function, `read_word`, that says what a word is and how many arguments it spans, with both loops asking it.

Another way would be to list every toolkit option twice, once with each spelling. That doubles the lists, and a name added later in only one spelling would bring the fault back. Keeping the lists in one-dash form and normalising in one place is simpler, so I only note beside the first list that two dashes are taken as well.

`read_word` returns a `WordReading` with a kind and a count. Three kinds are enough: `Toolkit` for what the toolkit takes itself, `Option` for any other dashed word, and `Command` for a plain word or a lone `--`. The help and version spellings need no kind of their own, because `wants_command_line` still tests them first against `kConsoleOptions`, and to the windowed program they are simply options to be kept.

The order of the tests inside `read_word` matters. `--data-dir` comes first with a count of 2. Then the normalised copy is looked up whole in the list of options with a value, which also gives 2. Only after that do I compare the part before any `=`, so a match on `name` in that list at this point means the value is joined to it, and the count is 1. Flags are still compared as whole words, so `-sync=1` isn't treated as the toolkit's, just as now, and `-qmljsdebugger` is still recognised with or without a value.

With the new lines, `--style` becomes `-style` in the copy, and the reading is `Toolkit` with a count of 2. `wants_command_line` adds 1 to `i`, the loop's own increment moves past `fusion`, and the result is false. For `mantivo`, `--style`, `fusion`, `status` the loop goes on to `status`, reads it as `Command` and returns true, so a command after the option still leads to the command line.

For `mantivo`, `--data-dir`, `-sync` the reading at position 1 is `Option` with a count of 2. `without_toolkit_options` appends `arguments.mid(1, 2)` and keeps both words, so the folder's name survives. The words are copied from `arguments` rather than from the normalised copy, so whatever is kept stays as the user typed it.

An option that comes last without its value is the edge to check. The count is then 2 although only one argument remains. `mid` stops at the end of the list, so a trailing `--data-dir` is kept alone as before, and a trailing `-style` is dropped alone as before. In both loops `i` ends past the size and the loop stops, without any access beyond the list.

One consequence deserves a plain statement: `mantivo --title status` now starts the windows with the title `status`, where today it goes to the command line. That is what `-title status` already does, and it follows directly from treating the two spellings alike. I see no reason to guess that a word after such an option might be a command, since the one-dash form makes no such guess.

A test should pin `wants_command_line` as false for each value option in both spellings with a separate value, and as true once a command follows. It should also call `window_options` with `--data-dir` and `-sync` and expect `-sync` back, and again with `--style fusion` beside an ordinary folder and expect only the folder. Checks for a lone `--`, for `--help` and for a trailing `-style` would guard the cases that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * working-folder and date options and finds the command's name. A second parser, built from that
  * command's registry entry, checks the command's own options and arguments. Only then is the data
  * folder opened and the prepared plan run. The windowed program instead drops the toolkit's own
- * options and reads only --data-dir, and the help text is assembled from the registry's entries.
+ * options and reads only --data-dir; one reading of the words (read_word) serves both that and the
+ * choice between the two programs. The help text is assembled from the registry's entries.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Qt's own options that take a value; the toolkit reads them for the windows.
+// Listed with one dash, as the flags below are; read_word takes two as well.
 const QStringList kToolkitOptionsWithValue = {
     QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -32,34 +34,61 @@
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
 
+// What a word of the arguments is, before any parser reads it.
+enum class WordKind {
+    Toolkit,  // one of the toolkit's own options
+    Option,   // any other option, known or not: the parsers judge it
+    Command,  // a command, a word that is none, or a lone "--"
+};
+
+struct WordReading {
+    WordKind kind;
+    // The arguments it spans: 2 when its value is the next one, even where
+    // the arguments end before that value.
+    qsizetype count;
+};
+
+// The one place that knows how the toolkit's options and --data-dir are
+// written, so that the choice of the program and the windowed program's
+// options cannot disagree on where a value stands.
+WordReading read_word(const QString& word) {
+    if (word == QLatin1String("--data-dir")) {
+        return {WordKind::Option, 2};  // its value is a folder, whatever it looks like
+    }
+    // Only this copy, used for the lookups, loses the dash.
+    QString option = word;
+    if (option.startsWith(QLatin1String("--")) && option.size() > 2) {
+        option.remove(0, 1);  // the toolkit takes -style and --style alike
+    }
+    if (kToolkitOptionsWithValue.contains(option)) {
+        return {WordKind::Toolkit, 2};  // "-style fusion"
+    }
+    // name is the text before any '=': "-style=fusion" carries its value, and -qmljsdebugger
+    // comes with or without one. A flag is the whole word.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(option) ||
+        name == QLatin1String("-qmljsdebugger")) {
+        return {WordKind::Toolkit, 1};
+    }
+    if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("--")) {
+        return {WordKind::Command, 1};
+    }
+    return {WordKind::Option, 1};
+}
+
 // The arguments without the toolkit's own options (and their values), which
 // the toolkit takes as the window program starts.
 QStringList without_toolkit_options(const QStringList& arguments) {
     // The program's name is kept and never tested as an option.
     QStringList left = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString a = arguments[i];
-        if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            // Only the copy used for the lookups loses the dash; a kept argument is appended as
-            // the user wrote it.
-            a.remove(0, 1);  // the toolkit takes -style and --style alike
+        const WordReading reading = read_word(arguments[i]);
+        if (reading.kind != WordKind::Toolkit) {
+            // Kept as the user wrote it, together with its value; mid stops at the last argument
+            // when the value is missing.
+            left.append(arguments.mid(i, reading.count));
         }
-        const QString name = a.section(QLatin1Char('='), 0, 0);
-        // "-style=fusion" carries its value, so only this one argument is dropped.
-        if (kToolkitOptionsWithValue.contains(name) && a.contains(QLatin1Char('='))) {
-            continue;
-        }
-        if (kToolkitOptionsWithValue.contains(a)) {
-            // "-style fusion" drops both words; when the option comes last, i passes the end and
-            // the loop stops.
-            ++i;  // and its value
-            continue;
-        }
-        // name is the text before any '=', so -qmljsdebugger is dropped with or without a value.
-        if (kToolkitFlags.contains(a) || name == QLatin1String("-qmljsdebugger")) {
-            continue;
-        }
-        left.append(arguments[i]);
+        i += reading.count - 1;  // past its value
     }
     return left;
 }
@@ -175,9 +204,9 @@
 }  // namespace
 
 // Scans from the first real argument. A help or version option answers at once. --data-dir and the
-// toolkit's options that take a separate value skip that value, so "mantivo -style fusion" starts
-// the windows, while "mantivo status" runs a command. Any other option that starts with a dash,
-// "--data-dir=x" included, is passed over.
+// toolkit's options that take a separate value skip that value, so "mantivo -style fusion" and
+// "mantivo --style fusion" start the windows, while "mantivo status" runs a command. Any other
+// option that starts with a dash, "--data-dir=x" included, is passed over.
 bool wants_command_line(const QStringList& arguments) {
     static const QStringList kConsoleOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                                 QStringLiteral("-?"), QStringLiteral("--help-all"),
@@ -187,15 +216,13 @@
         if (kConsoleOptions.contains(a)) {
             return true;
         }
-        if (a == QLatin1String("--data-dir") || kToolkitOptionsWithValue.contains(a)) {
-            ++i;  // its value
-            continue;
-        }
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
+        const WordReading reading = read_word(a);
+        if (reading.kind == WordKind::Command) {
             // A lone "--" also leads to the command line, where the parser tells what is wrong
             // with it.
             return true;  // a command (or a word that is none, which is told as such)
         }
+        i += reading.count - 1;  // past its value
     }
     return false;
 }
